The touch routing tests cover touches that run from a press to a release, but not touches that are cut short. A touch can be cancelled, or be forgotten because dispatch is switched off or a scene change begins. A menu that still fired its button then, or a listener that went on hearing the finger, would pass the suite unnoticed.

Please cover these losses for a held button and for the layer's listener, including several fingers, the overlay menu, listener order, batches, a layer's own callbacks and a fresh press afterwards. Existing checks must stay.

The fixture's listener records three phases into `heard`: began, moved and ended. `TouchListener` has a fourth callback, `onTouchesCancelled`, which `SetUp` leaves unset. The class comment carries the same assumption, because it says that the owner of a touch holds until its release. A touch can also stop without a release, and for that case the fixture has neither a way to cause it nor a way to notice it.

The dispatcher's contract names the cases. A cancelled phase reaches the listeners only when one is injected. While dispatch is disabled, and during a scene transition, queued events are dropped and held touches are forgotten. A menu that holds such a touch lets its button go without firing it, and the listeners hear nothing more of it, not even a cancellation. These are promises to the player: a button must not fire because a finger came up after the screen had already begun to change.

The missing recorder hides a real distinction. Suppose finger 0 goes down at (500, 500) and is then cancelled. With the present `SetUp`, `heard` holds only "began 0", which is also what a forgotten touch leaves behind. Once the fixture records the fourth phase, the cancelled touch gives "began 0", "cancelled 0", while the touch lost to disabled dispatch still gives "began 0" alone. The two contracts can then be told apart, so the recorder has to come before any of the new checks.

Next I need ways to lose a touch. I put three small functions on the fixture: `cancelTouch`, `loseToDispatchOff` and `loseToSceneChange`. They belong in its public part for the reason that already applies to the members there: the functions in a parameter table are not members of the test and can only work through a reference to it. The comment on that section has to mention the second table as well.

Each loss sends one more event for the finger and steps one frame. For the cancellation that event is the cancellation itself; for the other two it is a move that should be dropped. I prefer this to stepping an empty frame. It shows that an event queued during the loss is not delivered, and it does not depend on how the dispatcher treats a frame with nothing queued. `EventDispatcher::setEnabled` only sets a flag, so the forgetting has to happen in a dispatched frame, and the helper therefore steps before it switches dispatch on again.

For the scene change I use `replaceSceneWithFade` with an empty scene and 0.5 seconds, which is 30 logical frames. The main checks need only a few frames after the loss, so they run while the fade is still under way and the old scene is still alive. That matters for `layer`, a raw pointer that would dangle once the old scene had been released. The helper's comment says so, and the tests that use this loss look only at the button, the two lists and the dispatcher.

A parameter table suits the main checks, because the same two questions apply to all three losses. The file already does this with `ButtonState`, so a `LostTouch` table follows its style. The losses differ only in what the listener is told, so that is a field of the table: "began 0" and "cancelled 0" for the cancellation, and "began 0" for the other two. Separate tests for each loss would repeat the same body three times.

The first question concerns a held button. A press at (100, 100) selects it, and the touch is then lost at the same point, still over the button. This is the demanding position, since code that treated a cancellation as a release would fire there. I expect the button to be unselected and to show "play.png", and `touchesDown()` to be 0. The finger then moves to (110, 90), inside the box, and is released there. The button must not take the picture again, and both `pressedButtons` and `heard` must stay empty. The second question is the same sequence on plain screen at (500, 500), compared with the listener's field in the table.

A loss must also leave the menu usable. `Menu` handles one touch at a time and remembers which touch it holds, so an identifier left over from a lost touch could block the next press. I therefore lose finger 0 first to a cancellation and then to disabled dispatch, with a tap on the button after each loss, and expect one and then two entries of "play.png". I leave the scene change out of this test, because the old menu is on its way out by then.

Several fingers need their own checks, because cancellation concerns one finger while disabled dispatch concerns them all. With finger 1 on the button and finger 2 at (500, 500), cancelling finger 2 must leave the button held, and the later release of finger 1 must still fire it. Cancelling finger 1 instead must let the button go while the listener goes on to hear "ended 2". When dispatch is off for a frame, both fingers are forgotten, even though only one of them sends an event in that frame. Taps made entirely while dispatch is off must also be dropped and not held back, so I step once more after switching it on and expect both lists to be empty.

Three of the present tests can carry the cancelled phase with little extra. The topmost-first test already builds listeners at three depths, so each can note its cancellation too, and the order must again be high, layer, low. In the batch test, fingers 1, 2 and 3 go down and the menu takes finger 2. Cancelling all three together must give the listener one batch of 2, because consecutive events of one phase form one batch. I keep the earlier expectation of `{2}` and check `{2, 2}` after it, so nothing already pinned is loosened.

The overlay test gains a press that is cancelled on the banner, which covers the same place as the fixture's button. The banner must be let go, the button underneath must not be selected in its stead, and `pressedButtons` must still hold only the earlier "banner.png". This goes before the overlay menu is removed, so that the clean-up of the overlay scene remains the last step.

For a layer's own callbacks I test only the loss through disabled dispatch. `Layer` declares began, moved and ended callbacks and none for cancellation. Whether its listener ignores a cancellation or passes it on as an end would have to be checked first, and I do not want a test to settle that by accident. With dispatch off for a frame after a press, the contract is clear: the screen hears "began 1" and no end, and a later tap adds "began 1" and "ended 1".

Most expectations follow directly from the documented behaviour of the dispatcher and the listener. Two rest on inference. `touchCancelled` on the menu probably lets the button go just as the forgotten case does, and a move or release for a finger that has been cancelled is probably ignored in the same way as for a forgotten one. Both fit the declared parts of the interface, such as `letGo` and the map of touches currently down. The opening comment and the class comment also need to mention cut-short touches, since ownership no longer ends only with a release.

@@ -1,5 +1,7 @@
 // Touch routing between menus and all-at-once listeners: a touch that begins on a button
-// belongs to its menu alone, every other touch reaches the listeners, topmost first.
+// belongs to its menu alone, every other touch reaches the listeners, topmost first. A touch
+// that is cut short, by a cancellation, by dispatch going off or by a change of scene, fires no
+// button and is not heard of again.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -20,7 +22,8 @@
 // writes to `heard`, a button's callback writes to `pressedButtons`. Most tests compare the two
 // lists, since a touch claimed by a menu must leave nothing in `heard`, and an unclaimed one
 // nothing in `pressedButtons`. The owner is settled when the touch begins and holds until its
-// release, wherever the finger goes in between. The fixture keeps references to the listener,
+// release, wherever the finger goes in between, or until the touch is lost (see cancelTouch and
+// the functions after it). The fixture keeps references to the listener,
 // button and menu, so a test about destruction has to drop the ones concerned.
 class TouchRoutingTest : public FakeEngineTest {
 protected:
@@ -31,6 +34,7 @@
         listener->onTouchesBegan = [this](const std::vector<Touch*>& t) { record("began", t); };
         listener->onTouchesMoved = [this](const std::vector<Touch*>& t) { record("moved", t); };
         listener->onTouchesEnded = [this](const std::vector<Touch*>& t) { record("ended", t); };
+        listener->onTouchesCancelled = [this](const std::vector<Touch*>& t) { record("cancelled", t); };
         layer->addTouchListener(listener);
         // A 50 x 50 button centred on (100, 100): its box is [75, 125] on both axes.
         button = makeButton("play.png", "play2.png", {100, 100});
@@ -57,8 +61,30 @@
 
 public:
 
-    // Public, because the state-changing functions in the ButtonState table are not members and
-    // reach the menu through a reference to the test.
+    // Public, because the functions in the ButtonState and LostTouch tables are not members and
+    // reach the menu and the losses below through a reference to the test.
+
+    // Three ways to lose a touch before its release. Each sends one more event for the finger, at
+    // `at`, and steps the one frame in which the touch is lost.
+    void cancelTouch(Vec2 at, int id = 0) {
+        engine().events().injectTouch(EventDispatcher::Phase::Cancelled, id, at);
+        step();
+    }
+
+    // Dispatch is off for that frame only. It forgets every finger that is down, not just `id`.
+    void loseToDispatchOff(Vec2 at, int id = 0) {
+        engine().events().setEnabled(false);
+        move(at.x, at.y, id);
+        engine().events().setEnabled(true);
+    }
+
+    // The fade lasts 30 frames, so it is still under way on return. The old scene goes at its
+    // end, and `layer` with it.
+    void loseToSceneChange(Vec2 at, int id = 0) {
+        director().replaceSceneWithFade(Scene::create(), 0.5f);
+        move(at.x, at.y, id);
+    }
+
     Layer* layer = nullptr;
     RefPtr<TouchListener> listener;
     RefPtr<ImageButton> button;
@@ -98,6 +124,79 @@
     release(100, 100);  // ending over the button does not hand the touch to the menu
     EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "moved 0", "ended 0"}));
     EXPECT_TRUE(pressedButtons.empty());
+}
+
+struct LostTouch {
+    const char* name;
+    // Loses finger 0, which is down at the given point.
+    std::function<void(TouchRoutingTest&, Vec2)> lose;
+    // All that the layer's listener hears of a touch of its own that is lost this way.
+    std::vector<std::string> listenerHears;
+};
+
+class LostTouchTest : public TouchRoutingTest, public ::testing::WithParamInterface<LostTouch> {};
+
+TEST_P(LostTouchTest, HeldButtonIsLetGoWithoutFiring) {
+    press(100, 100);
+    ASSERT_TRUE(button->isSelected());
+    // Lost right over the button, where a release would have fired it.
+    GetParam().lose(*this, {100, 100});
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(button->shownFrameName(), "play.png");
+    EXPECT_EQ(engine().events().touchesDown(), 0u);
+    // The finger is still on the glass, but its touch is over.
+    move(110, 90);
+    EXPECT_FALSE(button->isSelected()) << "a lost touch does not take the button again";
+    release(110, 90);
+    EXPECT_TRUE(pressedButtons.empty());
+    EXPECT_TRUE(heard.empty()) << "nor is it handed to the listener";
+}
+
+TEST_P(LostTouchTest, ListenerHearsNothingAfterTheLoss) {
+    press(500, 500);
+    GetParam().lose(*this, {500, 500});
+    EXPECT_EQ(engine().events().touchesDown(), 0u);
+    move(510, 500);
+    release(510, 500);
+    EXPECT_EQ(heard, GetParam().listenerHears);
+    EXPECT_TRUE(pressedButtons.empty());
+}
+
+// Only an injected cancellation is announced; a forgotten touch simply stops.
+INSTANTIATE_TEST_SUITE_P(
+    Losses, LostTouchTest,
+    ::testing::Values(LostTouch{"Cancelled",
+                                [](TouchRoutingTest& t, Vec2 at) { t.cancelTouch(at); },
+                                {"began 0", "cancelled 0"}},
+                      LostTouch{"DispatchOff",
+                                [](TouchRoutingTest& t, Vec2 at) { t.loseToDispatchOff(at); },
+                                {"began 0"}},
+                      LostTouch{"SceneChange",
+                                [](TouchRoutingTest& t, Vec2 at) { t.loseToSceneChange(at); },
+                                {"began 0"}}),
+    [](const ::testing::TestParamInfo<LostTouch>& info) { return std::string(info.param.name); });
+
+TEST_F(TouchRoutingTest, ButtonCanBePressedAgainAfterALoss) {
+    // The menu holds one touch at a time, so a lost one must not keep it busy.
+    press(100, 100);
+    cancelTouch({100, 100});
+    tap(100, 100);
+    EXPECT_EQ(pressedButtons, std::vector<std::string>{"play.png"});
+    press(100, 100);
+    loseToDispatchOff({100, 100});
+    tap(100, 100);
+    EXPECT_EQ(pressedButtons, (std::vector<std::string>{"play.png", "play.png"}));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(TouchRoutingTest, TapsWhileDispatchIsOffAreDroppedNotDelayed) {
+    engine().events().setEnabled(false);
+    tap(100, 100);
+    tap(500, 500);
+    engine().events().setEnabled(true);
+    step();
+    EXPECT_TRUE(pressedButtons.empty());
+    EXPECT_TRUE(heard.empty());
 }
 
 struct ButtonState {
@@ -168,6 +267,13 @@
     director().getOverlayScene()->addChild(overlayMenu);
     tap(100, 100);
     EXPECT_EQ(pressedButtons, std::vector<std::string>{"banner.png"});
+    // A cancelled press on the banner does not fall through to the button underneath.
+    press(100, 100);
+    EXPECT_TRUE(banner->isSelected());
+    cancelTouch({100, 100});
+    EXPECT_FALSE(banner->isSelected());
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_EQ(pressedButtons, std::vector<std::string>{"banner.png"}) << "only the tap fired";
     // Leaves the director's overlay scene without a button whose callback points at this test.
     overlayMenu->removeFromParent();
 }
@@ -177,6 +283,7 @@
     auto listen = [&](Node* node, std::string name) {
         RefPtr<TouchListener> l = TouchListener::create();
         l->onTouchesBegan = [&order, name](const std::vector<Touch*>&) { order.push_back(name); };
+        l->onTouchesCancelled = [&order, name](const std::vector<Touch*>&) { order.push_back(name + " cancelled"); };
         node->addTouchListener(l);
     };
     RefPtr<varnok_test::ProbeNode> high = makeRef<varnok_test::ProbeNode>();
@@ -192,13 +299,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high", "layer", "low"}));
     // `layer` has two listeners: the fixture's and the one above, in order of addition.
     EXPECT_EQ(heard.size(), 2u);
+    // A cancellation goes round in the same order as the beginning.
+    order.clear();
+    press(600, 600);
+    cancelTouch({600, 600});
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "layer", "low", "high cancelled", "layer cancelled",
+                                               "low cancelled"}));
+    EXPECT_EQ(heard.size(), 4u);
 }
 
 TEST_F(TouchRoutingTest, FingersThatGoDownTogetherArriveAsOneBatch) {
     std::vector<size_t> batches;
-    // Replaces the fixture's recorder, as this test needs the size of each batch rather than the
-    // ids.
+    // Replaces two of the fixture's recorders, as this test needs the size of each batch rather
+    // than the ids.
     listener->onTouchesBegan = [&](const std::vector<Touch*>& t) { batches.push_back(t.size()); };
+    listener->onTouchesCancelled = [&](const std::vector<Touch*>& t) { batches.push_back(t.size()); };
     engine().events().injectTouchBegan(1, {400, 400});
     engine().events().injectTouchBegan(2, {100, 100});  // on the button: the menu's
     engine().events().injectTouchBegan(3, {600, 400});
@@ -207,6 +322,46 @@
     // One batch holding two touches: three fingers went down and the menu took the second.
     EXPECT_EQ(batches, std::vector<size_t>{2});
     EXPECT_TRUE(button->isSelected());
+    // Cancelled together, they are split in the same way: two for the listener, one for the menu.
+    engine().events().injectTouch(EventDispatcher::Phase::Cancelled, 1, {400, 400});
+    engine().events().injectTouch(EventDispatcher::Phase::Cancelled, 2, {100, 100});
+    engine().events().injectTouch(EventDispatcher::Phase::Cancelled, 3, {600, 400});
+    step();
+    EXPECT_EQ(batches, (std::vector<size_t>{2, 2}));
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(pressedButtons.empty());
+}
+
+TEST_F(TouchRoutingTest, CancellingTheListenersFingerLeavesTheButtonHeld) {
+    press(100, 100, 1);
+    press(500, 500, 2);
+    cancelTouch({500, 500}, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 2", "cancelled 2"}));
+    EXPECT_TRUE(button->isSelected());
+    release(100, 100, 1);
+    EXPECT_EQ(pressedButtons, std::vector<std::string>{"play.png"});
+}
+
+TEST_F(TouchRoutingTest, CancellingTheButtonsFingerLeavesTheListenersTouch) {
+    press(100, 100, 1);
+    press(500, 500, 2);
+    cancelTouch({100, 100}, 1);
+    EXPECT_FALSE(button->isSelected());
+    move(510, 500, 2);
+    release(510, 500, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 2", "moved 2", "ended 2"}));
+    EXPECT_TRUE(pressedButtons.empty());
+}
+
+TEST_F(TouchRoutingTest, DispatchOffForgetsEveryFinger) {
+    press(100, 100, 1);
+    press(500, 500, 2);
+    loseToDispatchOff({100, 100}, 1);  // finger 2 sends nothing in that frame
+    EXPECT_EQ(engine().events().touchesDown(), 0u);
+    release(100, 100, 1);
+    release(500, 500, 2);
+    EXPECT_EQ(heard, std::vector<std::string>{"began 2"});
+    EXPECT_TRUE(pressedButtons.empty());
 }
 
 }  // namespace
@@ -251,6 +406,20 @@
     EXPECT_EQ(screen->getTouchListeners().size(), 1u);
 }
 
+TEST_F(TouchRoutingTest, LayerCallbacksHearNoEndOfAForgottenTouch) {
+    auto screen = makeRef<HearingLayer>();
+    layer->addChild(screen);
+    screen->setTouchEnabled(true);
+    press(300, 300);
+    loseToDispatchOff({300, 300});
+    release(300, 300);
+    EXPECT_EQ(screen->heard, std::vector<std::string>{"began 1"});
+    // The switch itself is untouched: the next tap is heard in full.
+    EXPECT_TRUE(screen->isTouchEnabled());
+    tap(300, 300);
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began 1", "began 1", "ended 1"}));
+}
+
 TEST_F(TouchRoutingTest, LayerCallbacksStopWithCleanupAndCanBeSwitchedOnAgain) {
     auto screen = makeRef<HearingLayer>();
     layer->addChild(screen);
